The track record tables use short headings such as 命中率, 计价场次 and 投资回报率, but nothing in the header says how those figures are counted. A user cannot tell there that pushes stay out of the hit rate, or that the return is measured only over tips with a usable price. Hovering over a heading should explain it: every column of the month, competition and line tables, and the last four columns of the unpriced table (亚洲盘口, 推荐代码, 结果, 原因), whose titles do not explain themselves. The titles themselves must stay as they are.

Today `headerData` answers one role only. Its first condition returns an empty `QVariant` when `role != Qt::DisplayRole`, together with the checks on orientation and on the section range. A Qt header view asks its model for `Qt::ToolTipRole` when the pointer rests on a heading, and shows a tooltip if it gets a valid value. The place for the explanation therefore already exists in the framework, and this model simply never fills it.

The need comes from the figures themselves. The hit rate is (赢 + 赢半/2) over the same sum plus 输 + 输半/2, so pushes count on neither side. The priced count covers only tips with a known result and a usable price, each staked at one unit, and profit, return and average price all rest on that count. Someone who divides the wins by 场次 gets a different number from the one in the table and has no way to see why.

I want the text to come from the model through the standard role, because the window already builds its tables from `TrackTableModel` and needs no new call for this. Longer titles would be the obvious alternative, but they would widen the columns and change texts that users already know. So the titles keep their arrays and their wording, and the explanations go into two new arrays, `kGroupTips` and `kUnpricedTips`, in the same column order.

I also consider pairing each title with its tooltip in a small struct. That would make it harder to put a text against the wrong column, but it would rewrite both title arrays and the way titles are looked up, all for a feature that only adds something. Parallel arrays are enough if their lengths are tied together, so two `static_assert` checks compare each tooltip array with its title array. They catch a missing or extra entry at compile time. They do not catch two entries swapped, which is why a test should look at particular columns.

Column 0 of a grouped table needs separate treatment, since its title already depends on the table kind through the switch in `headerData`. One fixed text would be vague for all three kinds. `ColumnTip` therefore chooses by kind: the month table explains that the month comes from the match date, and the line table explains the label used when a tip has no line. Entry 0 of `kGroupTips` stays null, and the three grouped kinds never reach it, because each one returns its own text first.

In the unpriced table, 比赛时间, 球赛, 主队 and 客队 say all there is to say, so their entries are null and `headerData` turns a null into an invalid `QVariant`. An empty string would be a valid value and would blur the difference between "no tooltip" and "a blank tooltip". The other four columns do deserve a text. The pick code in particular is a bare number: 11 and 13 have a price, while 12 stands for the line itself and has none, which is one of the reasons a tip lands in this table.

Take a month table and section 8, horizontal, with `Qt::ToolTipRole`. Under the present condition the role test fails and the result is an empty `QVariant`, so hovering shows nothing. With the new code the call passes the orientation and range checks, `ColumnTip` returns entry 8 of `kGroupTips`, and the user reads （赢 + 赢半÷2）÷（赢 + 赢半÷2 + 输 + 输半÷2），走不计入. The same section with `Qt::DisplayRole` goes on to the existing title code as before.

For the unpriced kind, section 5 with the tooltip role gives nothing now and gives the explanation of the pick code afterwards. Section 0 gives nothing in both cases, now because of the role and afterwards because its entry is null. A vertical header, a negative section or a section equal to `columnCount()` still yields an empty value for both roles, because those checks come before anything reads an array. Any other role, such as `Qt::DecorationRole`, is still refused just before the title code.

None of this touches the record. `ColumnTip` takes only the kind and the section, so the tooltips do not depend on any tally having been loaded. The comment above `headerData` says that only display headers are given, which would become false, so it has to describe both roles. The summary at the top of the file should mention the tooltips too.

A test should ask each grouped kind for the tooltip of section 0 and expect three different texts, then check that section 8 mentions 走不计入. For the unpriced kind it should expect an invalid value for sections 0 to 3 and a valid one for sections 4 to 7. It should also confirm that the titles are unchanged and that the section just past the last column gives nothing for either role.

@@ -3,7 +3,8 @@
  * row (month, competition or line), and the unpriced kind shows the tips that lack a priced
  * settlement, through indexes that SetRecord gathers. data dispatches on kind to GroupCell or
  * UnpricedCell and converts only the text of the cell being asked for. Until SetRecord gets a
- * record, every table has zero rows.
+ * record, every table has zero rows. headerData gives the column titles and, as tooltips, how the
+ * figures under them are counted.
  */
 #include "tips/TrackRecordTables.h"
 
@@ -19,12 +20,59 @@
                                      "盈亏（单位）", "投资回报率", "平均价格"};
 const char* const kUnpricedColumns[] = {"比赛时间", "球赛",     "主队", "客队",
                                         "亚洲盘口", "推荐代码", "结果", "原因"};
+// The header tooltips, in the order of the titles above. Null means no tooltip, because the title says
+// enough; entry 0 of the group tables is null because ColumnTip picks that text by table kind.
+const char* const kGroupTips[] = {
+    nullptr,
+    "本组的推荐总数，包括不计价的",
+    "结果为“赢”的场数；计价时盈利为所选价格",
+    "结果为“赢半”的场数；计价时盈利为所选价格的一半",
+    "结果为“走”的场数；计价时盈亏为 0，不计入命中率",
+    "结果为“输”的场数；计价时亏损 1 单位",
+    "结果为“输半”的场数；计价时亏损 0.5 单位",
+    "结果不是以上五种的场数",
+    "（赢 + 赢半÷2）÷（赢 + 赢半÷2 + 输 + 输半÷2），走不计入",
+    "结果和价格均有效、计入盈亏的场数，每场投注 1 单位",
+    "计价场次的盈亏合计，每场投注 1 单位",
+    "盈亏 ÷ 计价场次，每场投注 1 单位",
+    "计价场次所选价格的平均值"};
+const char* const kUnpricedTips[] = {
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    "历史记录中的亚洲盘口原文，价格取自其中",
+    "11 和 13 有对应价格；12 为盘口本身，没有价格",
+    "历史记录中的结果原文",
+    "该场不计入盈亏的原因"};
 // Sized from the arrays, so columnCount and headerData's range check follow them: 13 grouped
 // columns and 8 unpriced ones.
 constexpr int kGroupColumnCount = static_cast<int>(std::size(kGroupColumns));
 constexpr int kUnpricedColumnCount = static_cast<int>(std::size(kUnpricedColumns));
 
+static_assert(std::size(kGroupTips) == std::size(kGroupColumns), "one tooltip entry per group column");
+static_assert(std::size(kUnpricedTips) == std::size(kUnpricedColumns), "one tooltip entry per unpriced column");
+
 QString Number(long long n) { return QString::number(n); }
+
+// The header tooltip of a column, or null for none. The caller checks section against the column count.
+const char* ColumnTip(TrackTableModel::Kind kind, int section) {
+  using Kind = TrackTableModel::Kind;
+  if (kind == Kind::kUnpriced) return kUnpricedTips[section];
+  if (section == 0) {
+    switch (kind) {
+      case Kind::kMonths:
+        return "比赛日期所在的月份；日期不明时显示“未知”";
+      case Kind::kCompetitions:
+        return "本行统计的赛事";
+      case Kind::kLines:
+        return "本行统计的亚洲盘口；没有盘口时显示“无盘口”";
+      case Kind::kUnpriced:
+        break;
+    }
+  }
+  return kGroupTips[section];
+}
 
 }  // namespace
 
@@ -156,11 +204,15 @@
   return GroupCell((*Groups())[row], index.column());
 }
 
-// Only horizontal display headers are given. Column 0 of a group table names what that table is
-// grouped by.
+// Only horizontal headers are given: the title, and a tooltip where ColumnTip has one. Column 0 of a
+// group table names what that table is grouped by.
 QVariant TrackTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-    return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  if (role == Qt::ToolTipRole) {
+    const char* const tip = ColumnTip(kind_, section);
+    return tip ? QVariant(QString::fromUtf8(tip)) : QVariant();
+  }
+  if (role != Qt::DisplayRole) return {};
   if (kind_ == Kind::kUnpriced) return QString::fromUtf8(kUnpricedColumns[section]);
   if (section == 0) {
     switch (kind_) {
